Simplify how `formatFixed` deals with values that print as zero. Today the digit form of zero is written out by hand in three places, and the minus sign is then decided by searching the finished text for a digit from 1 to 9. The knowledge that a value rounded to nothing is therefore repeated and finally guessed back from a string, so a change to the rounding has to keep several spots in step. Zero should have a single representation that rounding produces naturally and the sign decision reads directly. Printed results for ordinary separators must stay as they are.

`Decimal` holds the digits of a value, a count and the exponent of the first digit. Zero has no natural form in it at present, so the code builds one: a single `'0'`, a count of 1 and an exponent of 0. `toDecimal` does this when `x` is 0. `roundToDecimals` does it when the rounding position lies left of the first digit with a gap, and once more at its end when no digit has survived. After all that, `formatFixed` cannot ask the `Decimal` whether it is zero, because `fixedText` keeps it to itself, so `isZeroText` searches the string instead.

The stored `'0'` is not needed for printing. `digitAt` returns `'0'` for any index outside the stored digits, so with a count of 0 it returns `'0'` for every weight. The integer loop in `fixedText` starts at `std::max(d.exp10, 0)`, so a negative exponent still gives one integer digit. A `Decimal` without digits therefore already prints as zero, and I can make that the one representation. The default-initialised `Decimal` has exactly that form, so `toDecimal` can return it untouched for 0.

The early branch in `roundToDecimals` then folds into the general path. If `keep` is negative, the digit at the rounding position is an implied zero, so there is no carry, and the count becomes 0 through `std::max(keep, 0)`. The test `keep >= 0` has to come before the read of `d.digits[keep]`, otherwise the index would be negative. The loop that follows starts at `keep - 1` and runs only while the index is at least 0, so it does nothing in this case. The block at the end disappears, since a count of 0 is now the wanted result and not something to repair.

The exponent needs a check, because it is no longer reset when everything rounds away. The count ends at 0 without a carry only when `keep` is at most 0. Since `decimals` is clamped to at least 0, that means `exp10` is at most -1, so the integer loop prints exactly one zero. For an input of 0 the exponent is 0 and `keep` is at least 1, which is not less than the count of 0, so `roundToDecimals` returns at once.

For the sign, `formatFixed` has to see the rounded digits. I let it call `toDecimal` and `roundToDecimals` itself and give `fixedText` only the printing. The minus sign then depends on `d.count > 0`. This is reliable because a nonzero value starts with a nonzero digit in scientific form, and a carry out of the first digit puts a `'1'` in front. I could have kept the stored `'0'` behind a small helper that sets it, but that would leave the special cases in place and still need a separate test for zero.

Take `formatFixed(-0.004, 2)`. The first digit is 4, `exp10` is -3 and `keep` is 0. Today there is no carry, the count drops to 0, the final block writes a `'0'` back, and the scan of `"0.00"` suppresses the minus sign. Under the new lines the count simply stays 0, the text is again `"0.00"`, and the sign is left out because there are no digits. With -0.006 the digit 6 carries in both versions, which gives one digit `'1'` with exponent -2 and the text `"-0.01"`.

There is one theoretical difference. `isZeroText` also scans the separator, so a separator containing a digit from 1 to 9 would make a zero look nonzero and earn it a minus sign. Basing the decision on the digits removes that dependence. Callers pass a locale's decimal separator, so I expect no visible effect from this.

Tests should pin the boundaries of `keep` for negative inputs at two decimals: -0.0004 for a negative `keep`, -0.004 and -0.006 for `keep` equal to 0 without and with a carry, and -0.0 for the early return. A value such as -9.999, which must print as `"-10.00"`, covers the carry out of the first digit.

@@ -80,17 +80,14 @@
 // The decimal digits of a finite, non-negative x: digits[0] has the weight 10^exp10.
 struct Decimal {
     char digits[kPrecision + 1]; // one spare for a carry out of the first digit
-    int count = 0;
+    int count = 0; // 0 for the value zero, and only then
     int exp10 = 0;
 };
 
 Decimal toDecimal(double x) {
     Decimal d;
-    if (x == 0) {
-        d.digits[0] = '0';
-        d.count = 1;
+    if (x == 0)
         return d;
-    }
     // "d.dddddddddddddde+XX": the value correctly rounded to 15 significant digits.
     char buf[32];
     const auto res =
@@ -109,14 +106,9 @@
     const int keep = d.exp10 + 1 + decimals; // digits left of the rounding position
     if (keep >= d.count)
         return;
-    if (keep < 0) {
-        d.digits[0] = '0';
-        d.count = 1;
-        d.exp10 = 0;
-        return;
-    }
-    bool carry = d.digits[keep] >= '5';
-    d.count = keep;
+    // With keep < 0 the digit at the rounding position is an implied zero: nothing is carried.
+    bool carry = keep >= 0 && d.digits[keep] >= '5';
+    d.count = std::max(keep, 0);
     for (int i = keep - 1; carry && i >= 0; --i) {
         carry = d.digits[i] == '9';
         d.digits[i] = carry ? '0' : static_cast<char>(d.digits[i] + 1);
@@ -127,11 +119,6 @@
         ++d.count;
         ++d.exp10;
     }
-    if (d.count == 0) { // everything rounded away
-        d.digits[0] = '0';
-        d.count = 1;
-        d.exp10 = 0;
-    }
 }
 
 char digitAt(const Decimal& d, int weight) {
@@ -139,10 +126,8 @@
     return i >= 0 && i < d.count ? d.digits[i] : '0';
 }
 
-// x >= 0 in fixed notation with the given decimals.
-std::string fixedText(double x, int decimals, std::string_view decimalSeparator) {
-    Decimal d = toDecimal(x);
-    roundToDecimals(d, decimals);
+// d, already rounded to the given decimals, in fixed notation.
+std::string fixedText(const Decimal& d, int decimals, std::string_view decimalSeparator) {
     std::string out;
     for (int weight = std::max(d.exp10, 0); weight >= 0; --weight)
         out += digitAt(d, weight);
@@ -154,10 +139,6 @@
     return out;
 }
 
-bool isZeroText(const std::string& text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
-}
-
 } // namespace
 
 std::string formatFixed(double value, int decimals, std::string_view decimalSeparator) {
@@ -166,8 +147,10 @@
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
     decimals = std::clamp(decimals, 0, kMaxFormatDecimals);
-    std::string number = fixedText(std::fabs(value), decimals, decimalSeparator);
-    if (value < 0 && !isZeroText(number))
+    Decimal d = toDecimal(std::fabs(value));
+    roundToDecimals(d, decimals);
+    std::string number = fixedText(d, decimals, decimalSeparator);
+    if (value < 0 && d.count > 0)
         number.insert(0, 1, '-');
     return number;
 }
